gencorpus closes a filelist only when it reaches 32 MiB and puts every list straight into LISTS, so no corpus of many small lists or nested directories can be made. A rerun with a smaller size also leaves the previous run's extra lists behind, so the corpus depends on more than its arguments. Let the user choose the size at which a list ends with -filesize, and the number of lists per numbered AREA directory with -perdir. Remove an earlier run's numbered lists first. Without the new options, the lists written must keep their names and bytes.

The loop in main decides the layout of the filelists today. The outer for loop opens /FILES001.BBS, /FILES002.BBS and so on directly under LISTS. The inner while loop fills the open list until infile reaches filemax or written reaches o.size. Since filemax is a constant of 32 MiB, the only influence a user has on the number of lists is the total size.

That is a real limit for a benchmark corpus. A scanner does two kinds of work: it reads and matches bytes, and it opens files and walks directories. With lists of 32 MiB the second kind almost disappears, because a corpus of 64M is just two files. A cost per file, or a gain from handling several files at once, cannot be measured with such a corpus unless somebody splits the lists by hand.

There is a second problem in the same place. The program creates LISTS if it is missing, but it never looks at what the directory already holds. A run with -size 64M writes FILES001.BBS and FILES002.BBS. A later run with -size 32M into the same DIR rewrites only FILES001.BBS, and the old FILES002.BBS stays. The header comment promises that the same arguments give the same bytes, yet whoever reads LISTS then gets about twice the data that was asked for.

The two problems belong together. Once the split is adjustable, people will generate into one directory again and again with different splits, and leftovers become the normal case instead of an occasional one. Going from many small lists to a few large ones would leave most of the small ones in place, and the timing would be wrong without any sign of it. I therefore do not want to add the options without the cleanup.

For the split itself I add two options. -filesize takes the same N[K|M|G] form as -size and goes through sizeof_, with 32M as its default, so the filmax constant becomes the default value of an option. -perdir takes a count, and 0, the default, means that all lists stay directly in LISTS. With a positive count the lists go into AREA001, AREA002 and so on, each holding up to that many lists.

The sequence of text must not depend on the split. The loop draws each heading or entry from r, and the file boundary draws nothing. If I keep it that way, two corpora with the same seed, size, patterns and hitrate contain exactly the same bytes when their lists are joined in order of writing, whatever -filesize and -perdir say. That is the most useful property of the feature, because a difference in time between two such corpora then comes from the layout and not from other names or descriptions.

This is why I separate generating from writing. main keeps one plain loop that makes a piece of text and counts it in written, and a small listwriter takes the pieces and decides which file they go to. Nesting a third loop for the directories around the present two would also work, but each level would need to repeat the test of written against o.size, and the numbering would be spread over all of them.

The listwriter opens a list only when there is a piece to put into it. This matters at the end of a run: if the last piece fills the list and also completes the total size, no empty list may follow. The present outer loop has the same behaviour, since it tests written before it opens a file. With -size 0 neither form writes a list at all.

The limit is a point at which a list ends, not a strict maximum. The present while loop tests infile before it adds a piece, so a list can run past 32 MiB by part of one piece, and the comment that calls this the most a filelist holds is slightly wrong. I keep the same test, infile against the limit before each piece, because cutting an entry in two would produce a broken list. The new comments describe the option as the size at which a list ends.

As an example, take -size 64M with no new option. The first list ends at or just after 32 MiB, and the second reaches the total before or exactly when it reaches its own limit, so there are two lists, FILES001.BBS and FILES002.BBS, both before and after the change. With -size 64M -filesize 16M -perdir 3, the present readoptions returns false at the unknown option and the user gets the usage text. Under the new lines there are four lists: FILES001.BBS to FILES003.BBS in AREA001, and FILES001.BBS in AREA002.

I start the list numbers again in each AREA directory. Numbering through would make every base name unique, but names would grow past eight characters at the thousandth list, which does not suit lists in the style of FILES.BBS. With -perdir at 999 or less, the names stay short however many lists there are. In the flat layout the number simply gets wider after 999, as %03d does now.

Bad values need a decision. A -filesize of 0 would mean a new list for every piece, and it is also what sizeof_ gives for text without a leading number, so readoptions rejects it in the same return expression that already checks o.patterns. A negative -perdir is rejected there too. Both cases end in the usage text and exit code 2, as other bad arguments do. I leave the parsing of the existing options alone.

The cleanup must be careful, because it deletes files in a directory that the user names. Removing the whole of LISTS would be shorter, but it would also take any list that somebody placed there by hand. Instead, clearlists removes only regular files named FILES, at least three digits and .BBS, and it looks only into directories named AREA and at least three digits. Such a directory goes only if it is empty afterwards. The paths are collected first and removed after the iteration, so that the iterator never runs over a directory whose entries are disappearing. A removal that fails throws, as a failing create_directories already does, and this is better than a corpus with old lists mixed in.

A test should pin down four things. A run without the new options must give the same list names and bytes as before. Two runs that differ only in -filesize and -perdir must give equal bytes when their lists are joined in numeric order of area and list. A large run followed by a small one into the same directory must leave the same lists as the small run alone, while a file such as NOTES.TXT in LISTS survives. Finally, -filesize 0 and -perdir -1 must end with code 2. Whether the timed tools descend into the AREA directories still has to be checked, and this is one more reason to keep the flat layout as the default.

@@ -3,13 +3,18 @@
 // of every shape built from the same plain names, names.txt with the plain
 // names in lowercase for grep -F and rg -F, and LISTS/ with FILES.BBS-style
 // filelists (CR LF, area headings, continuation lines, lowercase names) of
-// the size asked. The same arguments give the same bytes.
+// the size asked. The same arguments give the same bytes; numbered lists that
+// an earlier run left in LISTS/ are removed first.
 //
 //   gencorpus DIR [-seed N] [-size N[K|M|G]] [-patterns N] [-hitrate F] [-shape S]
+//             [-filesize N[K|M|G]] [-perdir N]
 //
 // hitrate is the share of entries whose name is built from a plain name;
 // S one of PLAIN, WILD3, NOWILD, ALLWILD, ALLCLASS, LEADQ, LEAD, MIXED,
-// LOWER, SHORT (see gen.h).
+// LOWER, SHORT (see gen.h). A filelist ends once it holds filesize bytes (32M
+// by default). With perdir the lists go into LISTS/AREA001, LISTS/AREA002, ...,
+// that many in each; without it, or with 0, they all lie in LISTS/ itself.
+// Neither changes the text of the lists, only where it is split.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +25,6 @@
 #include "gen.h"
 
 namespace {
-
-constexpr std::uint64_t filemax = 32ull << 20;  // one filelist holds at most 32 MiB
 
 struct options {
   std::string dir;
@@ -30,6 +33,8 @@
   int patterns = 1023;
   double hitrate = 0.001;
   std::string shape = "PLAIN";
+  std::uint64_t filesize = 32ull << 20;  // a filelist ends once it holds this much
+  int perdir = 0;                        // filelists in one directory, 0 for no limit
 };
 
 std::uint64_t sizeof_(const char* text) {
@@ -56,12 +61,16 @@
       o.hitrate = std::atof(argv[i + 1]);
     else if (k == "-shape")
       o.shape = argv[i + 1];
+    else if (k == "-filesize")
+      o.filesize = sizeof_(argv[i + 1]);
+    else if (k == "-perdir")
+      o.perdir = std::atoi(argv[i + 1]);
     else
       return false;
   }
   bool known = false;
   for (const shapename& s : tableshapes) known = known || o.shape == s.name;
-  return (argc % 2) == 0 && o.patterns >= 0 && known;
+  return (argc % 2) == 0 && o.patterns >= 0 && o.filesize > 0 && o.perdir >= 0 && known;
 }
 
 std::FILE* create(const std::string& path) {
@@ -129,6 +138,74 @@
   return line;
 }
 
+// True if the name is the prefix, three digits or more, and the suffix: the
+// form of every name the listwriter gives.
+bool numbered(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  if (name.size() < prefix.size() + 3 + suffix.size()) return false;
+  std::size_t end = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(end, suffix.size(), suffix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < end; ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  return true;
+}
+
+// Removes the filelists of an earlier run, and its area directories if
+// nothing else is in them. Files of other names stay.
+void clearlists(const std::string& dir) {
+  std::vector<std::filesystem::path> old;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (e.is_directory() && numbered(name, "AREA", "")) {
+      clearlists(e.path().string());
+      if (std::filesystem::is_empty(e.path())) old.push_back(e.path());
+    } else if (e.is_regular_file() && numbered(name, "FILES", ".BBS")) {
+      old.push_back(e.path());
+    }
+  }
+  for (const std::filesystem::path& p : old) std::filesystem::remove(p);
+}
+
+// Spreads the pieces of text it is given over the filelists. A piece is never
+// cut, so a list may run past filesize by part of its last piece.
+struct listwriter {
+  std::string root;
+  std::uint64_t filesize;
+  int perdir;
+  std::FILE* f = nullptr;
+  std::uint64_t infile = 0;
+  int files = 0;  // lists begun so far
+
+  void write(const std::string& s) {
+    if (f == nullptr || infile >= filesize) begin();
+    std::fwrite(s.data(), 1, s.size(), f);
+    infile += s.size();
+  }
+
+  void begin() {
+    finish();
+    std::string dir = root;
+    int number = files + 1;
+    if (perdir > 0) {
+      char area[32];
+      std::snprintf(area, sizeof area, "/AREA%03d", files / perdir + 1);
+      dir += area;
+      number = files % perdir + 1;
+      if (number == 1) std::filesystem::create_directories(dir);
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "/FILES%03d.BBS", number);
+    f = create(dir + name);
+    infile = 0;
+    ++files;
+  }
+
+  void finish() {
+    if (f != nullptr) std::fclose(f);
+    f = nullptr;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,28 +213,23 @@
   if (!readoptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: gencorpus DIR [-seed N] [-size N[K|M|G]] [-patterns N] [-hitrate F] "
-                 "[-shape S]\n");
+                 "[-shape S] [-filesize N[K|M|G]] [-perdir N]\n");
     return 2;
   }
   std::string lists = o.dir + "/LISTS";
   std::filesystem::create_directories(lists);
+  clearlists(lists);
   genrng r{o.seed};
   std::vector<std::string> pats = genpatterns(r, o.patterns);
   writepatterns(o, pats);
 
   std::uint64_t written = 0;
-  for (int fileno = 1; written < o.size; ++fileno) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/FILES%03d.BBS", fileno);
-    std::FILE* f = create(lists + path);
-    std::uint64_t infile = 0;
-    while (infile < filemax && written < o.size) {
-      std::string s = r.chance(0.005) ? heading(r) : entry(r, pats, o.hitrate);
-      std::fwrite(s.data(), 1, s.size(), f);
-      infile += s.size();
-      written += s.size();
-    }
-    std::fclose(f);
-  }
+  listwriter out{lists, o.filesize, o.perdir};
+  while (written < o.size) {
+    std::string s = r.chance(0.005) ? heading(r) : entry(r, pats, o.hitrate);
+    out.write(s);
+    written += s.size();
+  }
+  out.finish();
   return 0;
 }
